When the fault list unplugs the simulated pipe gauge, the process removes its FIFOs and ends, so a program's recovery after a cable is pulled and put back can't be tested against one running server. Please add an option `--replug=MS`. An unplugged gauge should disappear for MS milliseconds and then return at the same place, each time it is unplugged, with its image's contents and transfers counted from 1. It should print the `ready` line again and continue the same transcript. SIGINT or SIGTERM must still end the wait. Malformed values are usage errors. Without the option, nothing changes.

Today unplugging is final. `run()` notes "unplugged after N transfers", prints the same on stderr and returns 0. `main()` calls it once, then the block that holds `server` ends, and the destructor calls `cleanup()`, which closes both descriptors and removes the FIFOs and whatever folders this process made. The program under test sees the gauge vanish, which is right, but it can never see it come back.

Coming back is the more interesting half for a driver client. After a cable is pulled, the client has to notice that its pipes are dead, close them, wait for the device folder and open the new FIFOs. A test can only approximate this by starting a second server process, and then the timing depends on the test harness. The transcript is also lost if both runs use the same path, because `Transcript::open()` truncates the file.

The setting could be a fault key beside `unplug_after`, but `FaultConfig` and `parseFaults()` are shared with the libusb face, and a key there would promise something that this process alone can keep. Making the FIFOs again is the job of the pipe server, so a command-line option of this program fits better. I name it `--replug=MS` and start from -1, which means that the gauge does not return.

The simplest loop would build a new `PipeServer` for each return. That does not work well, because the old object's destructor also removes a ROOT that this process made and closes the transcript. A client that watches ROOT would lose the folder it is watching, and the new object would truncate the transcript. I therefore keep one `PipeServer` for the whole process and give it a `replug()` that takes away only the device and then brings it back.

This splits `cleanup()` in two. `removeDevice()` closes the descriptors, unlinks the FIFOs and removes the device folder. `cleanup()` calls it, then removes ROOT if this process made it and closes the transcript. The order of these steps stays as it is now, so a normal stop behaves as before. Closing both ends also matters to the client: its old descriptors belong to FIFOs that no longer have a server, just as they do today after the process exits.

The `folderCreated_` flag needs care. Today `cleanup()` clears it regardless of whether `rmdir` worked, which is harmless when the process is about to end. With a return it isn't. If the program leaves a file in the folder, `rmdir` fails, and the later `start()` probably finds the folder already there and does not mark it as its own. The folder would then stay behind at the end even if the file had gone by then. So I clear the flag only when `rmdir` succeeds.

For the second arrival I call `start()` again with the stored `rootCreated_` and `root_`. It already makes and opens the FIFOs and reports its errors. Only its transcript step is wrong for a second call, because it would truncate the file. I add an `isOpen()` check, so the file is opened once and the later arrival adds another "gauge started on" note to it. The unplug note and the return then stand in order in one transcript.

The gate has to be new. `unplugDue()` is true once the count reaches `unplug_after`, and the count never goes down, so an old gate would report the gauge due to leave at the first transfer after its return. A fresh `TransferGate` counts from 1, and the other counted faults, such as `fail_at`, start over with it. This gives a simple rule: every stay of the gauge follows the same fault list.

The model is less obvious. Keeping it would preserve a material table that the program wrote, but it would also keep unread reply parts and possibly half a command. `clearOutput()` handles the first problem, but `GaugeModel` has no call that forgets half-received input. It drops such input only after more than two seconds, so a return after 500 ms could glue the first new bytes to an old fragment. I build a new model from `setup_.image` instead. The cost is that a written table is lost, and the usage text says that the gauge returns with the contents of its image.

The wait uses `pause()`, which is declared as returning false when a signal came. A SIGTERM while the gauge is away therefore ends the program without making the FIFOs again. `replug()` has two ways to fail, and `main()` must tell them apart. It clears `error` first, so an empty message after a failure means a signal, and the status stays 0. A non-empty message means that `start()` could not bring the device back. It goes to stderr, and the status becomes 1.

The `ready` line moves into the loop in `main()`, so it is printed and flushed after every arrival. A test can then wait for it again instead of polling the folder, where it might find a FIFO just before the server has opened it. `run()` returns 0 both for a signal and for unplugging, so the loop asks `unplugged()` whether a return makes sense. A poll error gives 1 and is not an unplugging, so it ends the loop too.

Take `--faults=unplug_after=3 --replug=500 /tmp/g`. Under the present lines, `--replug=500` reaches the unknown option branch and the program returns 2. Without that argument it prints `ready /tmp/g/gauge0`, serves three transfers, which is one command read whole plus its length and its block, and ends with 0. Under the new lines, the device disappears after the third transfer while `/tmp/g` stays. After 500 ms, `ready /tmp/g/gauge0` is printed again, and the next three transfers are numbered 1 to 3.

The value is checked strictly: one to nine digits and nothing else. `--replug=0` is valid and means an immediate return, which still gives the program new FIFOs. `--replug=`, `--replug=-5` and `--replug=2s` print a message and return 2, the status that an unknown option already gets. Nine digits always fit in an `int`, so `std::stoi` cannot throw here, and no new header is needed.

A test should pin down that the device folder is absent between the two `ready` lines while ROOT exists, and that a version command is answered after the return. It should also check that the transcript holds both "gauge started on" notes, and that SIGTERM during a long wait ends the process promptly with 0 and leaves no folder behind. One run without the option should confirm that unplugging still ends the process with 0. The comment at the top of the file also has to change, since the FIFOs are no longer open for the server's whole life.

@@ -1,9 +1,10 @@
 // quilex-sim-pipes: the simulated gauge behind the driver's two pipes. It makes the device
 // folder ROOT/NAME with the FIFOs Pipe00 (program to gauge) and Pipe01 (gauge to program),
 // answers the program on them until it is told to stop (SIGINT, SIGTERM) or the fault list
-// unplugs it, and then removes what it made.
+// unplugs it, and then removes what it made. With --replug=MS an unplugged gauge comes back
+// after MS milliseconds instead, with new FIFOs and the contents of its image.
 //
-// The server keeps both FIFOs open for reading and writing for its whole life: the program
+// While plugged in, the server keeps both FIFOs open for reading and writing: the program
 // may open and close its ends as often as it likes, an open never blocks, the server never
 // sees an end of file, and the program's non-blocking open of Pipe00 for writing always
 // finds a reader.
@@ -43,7 +44,7 @@
 }
 
 const char Usage[] =
-    "usage: quilex-sim-pipes [--faults=LIST] [--image=FILE] ROOT [NAME]\n"
+    "usage: quilex-sim-pipes [--faults=LIST] [--image=FILE] [--replug=MS] ROOT [NAME]\n"
     "       quilex-sim-pipes [--image=FILE] --print-image\n"
     "\n"
     "Serves a simulated gauge on the FIFOs ROOT/NAME/Pipe00 (program to gauge) and\n"
@@ -52,6 +53,10 @@
     "\n"
     "  --faults=LIST   fault list, replaces $QUILEX_SIM (keys in sim/README.md)\n"
     "  --image=FILE    gauge image file, replaces $QUILEX_SIM_IMAGE; empty: demo gauge\n"
+    "  --replug=MS     each time the fault list unplugs the gauge, bring it back after\n"
+    "                  MS milliseconds with the contents of its image, count transfers\n"
+    "                  from 1 and print the ready line again; without this option the\n"
+    "                  program ends when the gauge is unplugged\n"
     "  --print-image   write the gauge image (the demo gauge without --image) and exit\n"
     "  --help          this text\n";
 
@@ -66,8 +71,13 @@
 
     bool start(bool rootCreated, const std::string& root, std::string& error);
     int run();
+    bool unplugged() const { return unplugged_; }
+    // Takes the gauge away for ms milliseconds and brings it back as a fresh one. On false, an
+    // empty error means that a signal came.
+    bool replug(int ms, std::string& error);
 
 private:
+    void removeDevice();
     bool makeFifo(const std::string& path, std::string& error);
     bool pause(int ms); // false when a signal came
     bool signalled();
@@ -144,7 +154,9 @@
         error = "cannot open the FIFOs: " + std::string(std::strerror(errno));
         return false;
     }
-    if (!setup_.faults.transcriptPath.empty() && !transcript_.open(setup_.faults.transcriptPath, error))
+    // Opening truncates the file, so a gauge that comes back goes on with the open transcript.
+    if (!setup_.faults.transcriptPath.empty() && !transcript_.isOpen()
+        && !transcript_.open(setup_.faults.transcriptPath, error))
         return false;
     transcript_.note("gauge started on " + folder_);
     return true;
@@ -350,11 +362,26 @@
         transcript_.note("unplugged after " + std::to_string(gate_.count()) + " transfers");
         std::fprintf(stderr, "quilex-sim-pipes: unplugged after %d transfers\n", gate_.count());
     }
-    // Unplugging also exits with 0; only a poll error gives 1.
+    // Unplugging also gives 0, and unplugged() tells it from a signal; only a poll error gives 1.
     return 0;
 }
 
-void PipeServer::cleanup()
+bool PipeServer::replug(int ms, std::string& error)
+{
+    error.clear();
+    removeDevice();
+    if (!pause(ms))
+        return false;
+    // A new model has no unread reply and no half-received command from before. A new gate counts
+    // from 1; the old one has reached unplug_after and would unplug the gauge again at once.
+    model_ = GaugeModel(Transport::Driver, setup_.image, setup_.faults);
+    gate_ = TransferGate(setup_.faults);
+    unplugged_ = false;
+    return start(rootCreated_, root_, error);
+}
+
+// Removes the FIFOs and the device folder; ROOT and the transcript stay.
+void PipeServer::removeDevice()
 {
     if (in_ >= 0)
         close(in_);
@@ -366,12 +393,28 @@
     if (made01_)
         unlink((folder_ + "/Pipe01").c_str());
     made00_ = made01_ = false;
-    if (folderCreated_)
-        rmdir(folder_.c_str());
+    // A folder that cannot be removed yet (the program left a file in it) is still ours, so the
+    // flag stays set and the next removal tries again.
+    if (folderCreated_ && rmdir(folder_.c_str()) == 0)
+        folderCreated_ = false;
+}
+
+void PipeServer::cleanup()
+{
+    removeDevice();
     if (rootCreated_)
         rmdir(root_.c_str());
-    folderCreated_ = rootCreated_ = false;
+    rootCreated_ = false;
     transcript_.close();
+}
+
+// Takes one to nine decimal digits and nothing else, so the value always fits in an int.
+bool parseMilliseconds(const std::string& text, int& out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoi(text);
+    return true;
 }
 
 } // namespace
@@ -381,6 +424,7 @@
     const char* faults = nullptr;
     const char* image = nullptr;
     bool printImage = false;
+    int replugMs = -1; // negative: an unplugged gauge does not come back
     std::vector<std::string> positional;
     // All options are read before anything else happens, so --print-image takes --image into
     // account whatever their order.
@@ -397,6 +441,13 @@
             image = argv[i] + 8;
         } else if (arg == "--print-image") {
             printImage = true;
+        } else if (arg.rfind("--replug=", 0) == 0) {
+            const std::string value = arg.substr(9); // the length of "--replug="
+            if (!parseMilliseconds(value, replugMs)) {
+                std::fprintf(stderr, "quilex-sim-pipes: --replug needs a number of milliseconds, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "quilex-sim-pipes: unknown option %s\n\n%s", arg.c_str(), Usage);
             return 2;
@@ -462,11 +513,23 @@
             std::fprintf(stderr, "quilex-sim-pipes: %s\n", error.c_str());
             return 1;
         }
-        // "ready" is printed and flushed only once start() has made and opened both FIFOs, so a
-        // process waiting for that line can open them at once.
-        std::printf("ready %s\n", folder.c_str());
-        std::fflush(stdout);
-        status = server.run();
+        for (;;) {
+            // "ready" is printed and flushed only once start() or replug() has made and opened
+            // both FIFOs, so a process waiting for that line can open them at once.
+            std::printf("ready %s\n", folder.c_str());
+            std::fflush(stdout);
+            status = server.run();
+            // Only an unplugged gauge comes back; a signal or a poll error ends the program.
+            if (replugMs < 0 || !server.unplugged())
+                break;
+            if (!server.replug(replugMs, error)) {
+                if (!error.empty()) {
+                    std::fprintf(stderr, "quilex-sim-pipes: %s\n", error.c_str());
+                    status = 1;
+                }
+                break;
+            }
+        }
     }
     return status;
 }
